Scroll events cut off large thumb positions. When the user drags the thumb of a scroll bar control whose range goes beyond 65535, the position that the event reports and passes to the scroll listener is only the low 16 bits. A drag to 70000 therefore arrives as 4464 and the content jumps back towards the start. For thumb messages from a scroll bar control, the event should report the control's full position. Positions that fit into 16 bits, other scroll codes and a position changed through the event's setters must keep giving what they give today.

CScrollEvent::GetThumbPosition returns HIWORD(m_wParam) and nothing else. The comment above it already admits the consequence: the word is filled only for SB_THUMBPOSITION and SB_THUMBTRACK, and being 16 bits wide it ends at 65535. A scroll bar itself has no such limit, because its range and position are 32-bit integers. So the loss happens in the message, and the event hands it on.

The result is worse than a clamp, because the position wraps around. Take a control with a range of 0 to 100000 whose thumb is dragged to 70000. The low word of 70000 is 4464, or 0x1170, so the message carries wParam 0x11700005 with SB_THUMBTRACK as 5. GetThumbPosition answers 4464 today. A listener that scrolls to that position moves the content far back while the user is dragging forward.

The types on the way to the listener are already wide enough. GetThumbPosition returns a UINT, and OnHScroll and OnVScroll take the thumb position as a UINT too. No signature has to change, and the missing half only has to be found somewhere.

Windows offers it through GetScrollInfo with SIF_TRACKPOS, which reports the 32-bit position of the thumb during a drag. For a scroll bar control the call takes the control's handle and SB_CTL. The event has that handle, since GetScrollBar reads it from m_lParam. When the window's own scroll bar sends the message, the handle is null and the event does not know which window to ask, so the word from the message stays the answer there.

I could leave this to the listeners, which receive the bar handle and could make the same call themselves. Then each listener would have to know about the 16-bit limit, and GetThumbPosition would still give the short value to code that reads the event directly. Decoding the parameters is the event's job, so the getter is the right place. Dispatch already passes GetThumbPosition() to both operations, so both directions gain the full position without a change to their calls.

The risk in asking the control is that its answer need not belong to this event. The parameters can be changed by a setter, and the rule of the file is that a changed parameter reaches the listeners offered the event afterwards. If the control's value simply replaced the word, a call to SetWParam would have no effect on the position during a drag.

Comparing the two values settles that. The control's position is accepted only when its low word equals the word in the message, because then both describe the same position and the control merely adds the upper half. For the drag to 70000 the low word is 4464 on both sides, so the getter answers 70000. If someone stores a wParam whose high word is 100, then 4464 and 100 differ, and the getter answers 100 as it does now.

The same comparison covers a control that has moved on since the message was made. An old event then gets its own word back and not a position it never carried. Two positions exactly 65536 apart cannot be told apart this way, but that would need the thumb to move by precisely that distance between the message and the read, which I accept.

Ranges with negative positions need a decision. A thumb at -10 arrives as 0xFFF6, which the getter reports as 65526. Converting the control's -10 to a UINT would give 0xFFFFFFF6 and change what a listener sees for a range that fits into 16 bits. I therefore use the control's position only when it is above 0xFFFF. With that bound, negative positions and positions up to 65535 keep the value from the message.

The boundary works out as it should. At 65535 the control's position is not above 0xFFFF, so the word 65535 is returned. At 65536 the word in the message is 0, the low word of the control's position is also 0, and the getter answers 65536 where it answers 0 today.

The scroll code has to be checked first. For line and page codes the word has no meaning as a position, and asking the control would only cost a call and might turn a plain 0 into a large number. So only SB_THUMBPOSITION and SB_THUMBTRACK lead to the query, and any other code gets the high word as before. The code is read through GetScrollCode, so a code changed with SetWParam counts here as well.

The query can also fail. With an invalid handle GetScrollInfo returns FALSE, and the word from the message is returned. I zero the SCROLLINFO before the call, so a custom control that does not fill in nTrackPos leaves it at 0, which is not above 0xFFFF and again leads back to the word. No failure reaches the caller, because the message always holds a usable answer.

Some comments have to follow. The description at the top of the file says that message events decode wParam and lParam at the time of the call, so it needs a sentence on the one getter that may look further than the message. The remark about 65535 stays true of the word but no longer of the getter, so it has to say so. In Dispatch it is worth noting that the listener gets the position through the getter and therefore at full width.

A test should create a real scroll bar control, give it a range of 0 to 100000 and a position of 70000, and build a WM_VSCROLL event with wParam 0x11700005 and the control's handle. Outside a drag the control probably reports its current position as the track position, which has to be checked when the test is written. The getter and OnVScroll should then both see 70000. The same event with a null handle should give 4464, with SB_LINEDOWN as its code also 4464, and after SetWParam with a high word of 100 it should give 100.

@@ -4,7 +4,8 @@
  * operation that fits the message; the listener's answer goes back as the result. A listener
  * without that interface declines the event. Message events decode wParam and lParam at the time
  * of the call, so a parameter changed by a setter reaches the listeners that are offered the event
- * afterwards.
+ * afterwards. The thumb position of a scroll event is the one value that may reach beyond the
+ * message: its word holds 16 bits, and a scroll bar control is asked for the rest.
  */
 #include "editing/WindowEvents.h"
 
@@ -202,10 +203,63 @@
 
 // ---- Scrolling ----
 
+namespace {
+
+// True for the two scroll codes whose message carries a thumb position.
+bool IsThumbCode(UINT nScrollCode)
+{
+    return nScrollCode == SB_THUMBPOSITION || nScrollCode == SB_THUMBTRACK;
+}
+
+// Asks a scroll bar control for the 32-bit position of its thumb. False when there is no control
+// to ask or it does not answer; *pnOut is left alone then.
+bool QueryTrackPosition(HWND hScrollBar, int* pnOut)
+{
+    // The window's own scroll bar sends a null handle, and the event does not know the window.
+    if (!hScrollBar)
+        return false;
+    // Zeroed, so that a control which leaves nTrackPos unfilled reports 0 and not a stray value.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(hScrollBar, SB_CTL, &info))
+        return false;
+    *pnOut = info.nTrackPos;
+    return true;
+}
+
+// The control's position when it completes the message's word, else the word itself.
+UINT WidenThumbPosition(UINT nWord, int nTrackPos)
+{
+    // Up to 65535 the word says it all. Negative positions stay with the word as well, so -10 is
+    // still reported as 0xFFF6.
+    if (nTrackPos <= 0xFFFF)
+        return nWord;
+    // Different low words mean that the two are not the same position: a setter has changed the
+    // event, or the thumb has moved on since the message. The event's own word counts then.
+    if (LOWORD(nTrackPos) != nWord)
+        return nWord;
+    return static_cast<UINT>(nTrackPos);
+}
+
+} // namespace
+
 UINT CScrollEvent::GetScrollCode() { return LOWORD(m_wParam); }
-// Windows fills this word only for SB_THUMBPOSITION and SB_THUMBTRACK, and being 16 bits wide it
-// ends at 65535.
-UINT CScrollEvent::GetThumbPosition() { return HIWORD(m_wParam); }
+
+UINT CScrollEvent::GetThumbPosition()
+{
+    // Windows fills this word only for SB_THUMBPOSITION and SB_THUMBTRACK, and being 16 bits wide
+    // it ends at 65535. A thumb at 70000 (0x00011170) arrives as 0x1170, which is 4464; the scroll
+    // bar control still knows the whole number.
+    const UINT nWord = HIWORD(m_wParam);
+    if (!IsThumbCode(GetScrollCode()))
+        return nWord;
+    int nTrackPos = 0;
+    if (!QueryTrackPosition(GetScrollBar(), &nTrackPos))
+        return nWord;
+    return WidenThumbPosition(nWord, nTrackPos);
+}
+
 HWND CScrollEvent::GetScrollBar() { return reinterpret_cast<HWND>(m_lParam); }
 
 bool CScrollEvent::Dispatch(IEventListener* pListener)
@@ -214,7 +268,8 @@
     if (!pScroll)
         return false;
     // Both directions share this event class, and only the message id tells them apart; the
-    // parameters are laid out alike.
+    // parameters are laid out alike. The position is read through GetThumbPosition, so a listener
+    // receives it at full width where the scroll bar control can supply it.
     if (m_message == WM_HSCROLL)
         return pScroll->OnHScroll(GetScrollCode(), GetThumbPosition(), GetScrollBar());
     if (m_message == WM_VSCROLL)
